The test that pages through a three-page PDF never steps forward with the next-page button, nor presses either page button at the end of its range. Cover both directions and both ends, checking that the page box and the viewer agree after each step, so that a drift between them is caught.

The lines in question look at a single position: the page box holds 2 and `VistaPdf()->PaginaActual()` gives 1, because the box counts from 1 and the viewer from 0. The test then goes straight on to the zoom. Nothing there moves the document forward, and nothing presses a button when there is no further page in that direction. A next button that changed the box but left the viewer behind would satisfy these checks.

I want both numbers after every click, not only at the end, since a wrong step can be hidden by a later one. Writing two expectations after each of six clicks would bury the sequence, so a small static helper in the fixture clicks a list of buttons and returns the box value and the viewer index as one text per click. One comparison then shows the whole walk, and a failure prints the step where it diverges. It reads `SpinEditPagina` and `VistaPdf()` from the window directly; the existing `ASSERT_TRUE(v->VistaPdf())` comes before the call, so the viewer is there when the walk begins.

The walk starts on page 2. Previous twice must give "1/0" and again "1/0", because there is no page before the first. Next three times must give "2/1", "3/2" and "3/2", because the document has three pages. If the viewer failed to follow the first of those forward steps, the text would be "2/0" and the comparison would fail, whereas the present lines have no check that reaches that step. Whether the window disables a button at the end or just keeps the value does not matter, since a click on a disabled button does nothing and the expected text is the same.

A last previous click brings the walk back to "2/1". I want that because the zoom check, and probably the printing that follows, should run from the same page as today. No existing expectation has to change.

@@ -161,6 +161,18 @@
         for (int i = 0; i < Lista->topLevelItemCount(); ++i)
             if (Lista->topLevelItem(i)->text(0) == Texto)
                 Lista->setCurrentItem(Lista->topLevelItem(i));
+    }
+    // Clicks the page buttons in the order given and notes after each click the page in the box and
+    // the index in the viewer, so "2/1" is the second page. A PDF has to be on view.
+    static QStringList RecorrerPaginas(TfGENEDOCE* Ventana, const QList<QToolButton*>& Botones)
+    {
+        QStringList r;
+        for (QToolButton* b : Botones) {
+            b->click();
+            r << QString::number(Ventana->SpinEditPagina->value()) + u'/'
+                     + QString::number(Ventana->VistaPdf()->PaginaActual());
+        }
+        return r;
     }
     // Counts pages with the external pdfinfo, so the file is judged by a reader other than the
     // program. A line such as "Pages:   3" gives 3 once the six characters of the label are cut;
@@ -482,6 +494,11 @@
     ASSERT_TRUE(v->VistaPdf());
     // The box counts from 1 and the viewer from 0, so page 2 in the box is index 1 in the view.
     EXPECT_EQ(v->VistaPdf()->PaginaActual(), 1);
+    // One click too many at each end stays on the first or the last page, and the viewer follows
+    // the box at every step. The walk ends on page 2, where it began.
+    EXPECT_EQ(RecorrerPaginas(v, {v->pbAnterior_Pagina, v->pbAnterior_Pagina, v->pbSiguiente_Pagina,
+                                  v->pbSiguiente_Pagina, v->pbSiguiente_Pagina, v->pbAnterior_Pagina}),
+              QStringList({"1/0", "1/0", "2/1", "3/2", "3/2", "2/1"}));
     v->SpinEditZoom->setValue(150);
     // The zoom box is in percent and the viewer takes a factor: 150 gives 1.5.
     EXPECT_DOUBLE_EQ(v->VistaPdf()->Zoom(), 1.5);
